Several checks in the float number tests accept wrong results. Rounding -0.3 passes for any negative answer, truncating 0.9 passes with negative zero, and parsed texts whose value a float holds exactly may be slightly off. The Java run is judged without looking at how the program ended. A negative count from the formatter aborts the whole format table instead of failing its row, and the two rows for 1.0 give the same failure message. Please make these checks strict and their failures readable, keeping every case that is covered today.

The tests for float text conversion and the float helpers have the right inputs, but several of their comparisons are weaker than the comments beside them. A comment says that -0.3 rounds to zero and keeps its sign, while the check under it only looks at the sign. I want each of these checks to fail when the result differs from what its comment or its table row promises.

The clearest case is `FloatRint(-0.3f)`. The present check is `EXPECT_TRUE(std::signbit(...))`, and that holds for -0.0, for -1.0 and for negative infinity alike. An implementation that rounded -0.3 down to -1 would therefore pass. None of the other inputs in the table is a negative value that should round to zero, so they do not pin this down either.

The related problem is that `EXPECT_EQ` on floats uses the `==` operator, under which 0.0 and -0.0 are equal. For the input 0.5f a second check with `signbit` makes up for this, but `TruncateFloat(0.9f)` has no such companion. If truncation gave -0.0 there, the comparison with 0.0f would still succeed.

Comparing raw bits solves both. A small helper, `SameFloat`, copies the two floats into `uint32_t` values with `memcpy` and compares those. It returns a `testing::AssertionResult`, so a mismatch prints the two floats instead of two large integers. With it, -0.3f becomes an ordinary table row whose expected output is -0.0f. A result of -1 has different bits and fails, and so does positive zero.

I could keep `EXPECT_EQ` and put a `signbit` check next to each zero. That spreads one rule over several statements, and it is how -0.3 ended up with a sign check and no value check. With one comparison that covers value and sign, the two separate `signbit` statements have nothing left to prove: the 0.5f row demands positive zero and the -0.3f row demands negative zero.

Bitwise comparison is wrong for NaN, because NaN has many bit patterns. The asin and acos checks that expect NaN use `std::isnan`, and I leave them that way. Infinity has a single pattern per sign, so the infinity row of the rounding table can go through `SameFloat` safely. The same is true of 16777216.0f and 3e20f, which are expected back unchanged.

Parsing has a different weakness. `EXPECT_FLOAT_EQ` accepts any value within four units in the last place. Near 7 one such unit is about 0.00000048, so if the text "+7" parsed to the next float above 7, the present check would pass. Most accepted texts in the table stand for numbers that a float holds exactly: -1500, 2.5, 0.5, 7 and 12. For those a parser has no reason to be off by even one unit, and the tolerance only hides mistakes.

The exception is "\t3E-2". The number 0.03 has no exact float, and the result depends on how the parser scales by the exponent. Demanding the nearest float would be a new requirement that nothing in the test justifies. I keep the tolerance for this one text by checking it on its own after the loop. It still has to return 1, it still has to overwrite the starting value of -99, and it still covers the leading tab. I prefer this to an extra column in the table, which would be the same in nine rows out of ten.

The `Format` helper has a fault of its own. It turns the returned count into a string length with `size_t(n)` and never looks at the count. If `FormatFloat` returned -1, `size_t(-1)` would exceed the largest possible string, the constructor would throw `std::length_error`, and the rest of the table would not run. A count above 32 is no better, since the buffer has 32 bytes and the string would contain more than the formatter could have put there.

So the helper should look at the count first, and return a text naming it when it is negative or larger than the buffer. For -1 that text is "count -1", which equals no expected text, so the row fails through its normal comparison and the next row still runs. For 1.0f with capacity 16 and a count of 11, the helper returns the same eleven characters as before, and a count of 0 still gives an empty string.

It is tempting to bound the count by `capacity` instead of the buffer size, but that would be wrong here. The table expects "INFINITY", eight characters, with a capacity of 4, and "-INFINITY", nine characters, with the same capacity. The buffer size is the limit that matters to the helper itself, and the table already states what each capacity should produce.

The failure message of the format table also needs the capacity. The value 1.0f occurs twice, with capacity 16, where the text is expected, and with capacity 11, where nothing is. Both rows now print only the value, so a failure message identifies the row only indirectly, through the expected text. Printing the capacity after the value tells them apart directly.

The last gap is in the run from Java. The test compares the recorded values with the expected list, and the final value, -55, is recorded before `main` returns. If the VM then failed on the way out, the list would be complete and the test would pass. `RunResult` carries the end code in `end`, and `kNormalEnd` is documented as the code after a return from `main`. Comparing the two closes the gap, and the console text is a useful message there as well, because an abnormal end is probably reported on it.

All of these expectations should hold for the VM as it stands, because they restate what the comments and tables already say. The two I would watch on the first run are the exact value of "  -1.5e3", which goes through exponent scaling, and the sign of the zero from `TruncateFloat(0.9f)`. For the first, 1.5 times 1000 is exact in float arithmetic, and for the second, truncating a positive number gives positive zero with any ordinary method. If either did fail, it would point at a real inaccuracy and not at a test that asks too much.

@@ -9,12 +9,27 @@
 
 // Formats into a zeroed 32-byte buffer but passes `capacity` as the limit, and builds the string
 // from the returned count. A count of 0, as the table expects for 1.0f with capacity 11, therefore
-// gives an empty string.
+// gives an empty string. A count that is negative or larger than the buffer gives a text naming
+// the count, which matches no expected text, so only the row concerned fails.
 std::string Format(float v, int capacity = 16)
 {
     char buffer[32] = {};
     const int n = simvm::FormatFloat(v, buffer, capacity);
+    if (n < 0 || n > int(sizeof(buffer)))
+        return "count " + std::to_string(n);
     return std::string(buffer, size_t(n));
+}
+
+// Compares the raw bits: 0.0 and -0.0 differ, and there is no tolerance for rounding. Not for NaN,
+// which has many bit patterns.
+testing::AssertionResult SameFloat(float got, float want)
+{
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got, sizeof(gotBits));
+    std::memcpy(&wantBits, &want, sizeof(wantBits));
+    if (gotBits == wantBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         {1.17549435e-38f, 16, "1.17549E-38"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, c.capacity), c.text) << c.value;
+        EXPECT_EQ(Format(c.value, c.capacity), c.text) << c.value << " with capacity " << c.capacity;
 }
 
 TEST(VmNumbers, ParseFloatTable)
@@ -60,9 +75,17 @@
     };
     // Leading spaces and tabs are skipped, and a trailing f or F is accepted. Any other trailing
     // text fails, as do the empty string and a lone sign.
+    // A float holds every accepted value of the table exactly, so the parse must be exact too.
     const Case cases[] = {
-        {"  -1.5e3", 1, -1500.0f}, {"2.5f", 1, 2.5f}, {".5", 1, 0.5f},   {"1.5x", 0, 0},   {"abc", 0, 0},
-        {"+7", 1, 7.0f},           {"\t3E-2", 1, 0.03f}, {"", 0, 0},     {"-", 0, 0},      {"12F", 1, 12.0f},
+        {"  -1.5e3", 1, -1500.0f},
+        {"2.5f", 1, 2.5f},
+        {".5", 1, 0.5f},
+        {"1.5x", 0, 0},
+        {"abc", 0, 0},
+        {"+7", 1, 7.0f},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"12F", 1, 12.0f},
     };
     for (const Case &c : cases) {
         // The value starts at -99, so a passing parse must overwrite it; after a failed parse the
@@ -70,9 +93,13 @@
         float v = -99;
         EXPECT_EQ(simvm::ParseFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(v, c.value) << c.text;
+            EXPECT_TRUE(SameFloat(v, c.value)) << c.text;
         }
     }
+    // 0.03 has no exact float, so this text alone is allowed a small rounding difference.
+    float v = -99;
+    EXPECT_EQ(simvm::ParseFloat("\t3E-2", v), 1);
+    EXPECT_FLOAT_EQ(v, 0.03f);
 }
 
 TEST(VmNumbers, FloatHelpers)
@@ -82,13 +109,20 @@
     };
     // Halfway cases go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2, 0.5 → 0). Values at
     // 2^24 and infinity are already whole and pass through unchanged.
-    const Rint rints[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {2.7f, 3}, {-2.7f, -3}, {16777216.0f, 16777216.0f},
-                          {INFINITY, INFINITY}};
+    // -0.3 rounds to zero but keeps its negative sign, while 0.5 rounds to positive zero.
+    const Rint rints[] = {
+        {2.5f, 2},
+        {3.5f, 4},
+        {-2.5f, -2},
+        {0.5f, 0.0f},
+        {-0.3f, -0.0f},
+        {2.7f, 3},
+        {-2.7f, -3},
+        {16777216.0f, 16777216.0f},
+        {INFINITY, INFINITY},
+    };
     for (const Rint &r : rints)
-        EXPECT_EQ(simvm::FloatRint(r.in), r.out) << r.in;
-    // -0.3 rounds to zero but keeps its negative sign, while 0.5 rounds to positive zero.
-    EXPECT_TRUE(std::signbit(simvm::FloatRint(-0.3f)));
-    EXPECT_FALSE(std::signbit(simvm::FloatRint(0.5f)));
+        EXPECT_TRUE(SameFloat(simvm::FloatRint(r.in), r.out)) << r.in;
     // Results are narrowed to float before comparing, so only float precision must match.
     // 1.0000001f lies just outside asin's domain and gives NaN.
     EXPECT_EQ(float(simvm::FloatAsin(1.0f)), float(M_PI / 2));
@@ -97,9 +131,10 @@
     EXPECT_TRUE(std::isnan(simvm::FloatAcos(NAN)));
     // Truncation goes toward zero. 3e20f, far beyond the int range, comes back unchanged rather
     // than clamped.
-    EXPECT_EQ(simvm::TruncateFloat(-7.9f), -7.0f);
-    EXPECT_EQ(simvm::TruncateFloat(3e20f), 3e20f);
-    EXPECT_EQ(simvm::TruncateFloat(0.9f), 0.0f);
+    EXPECT_TRUE(SameFloat(simvm::TruncateFloat(-7.9f), -7.0f));
+    EXPECT_TRUE(SameFloat(simvm::TruncateFloat(3e20f), 3e20f));
+    // A positive value truncates to positive zero.
+    EXPECT_TRUE(SameFloat(simvm::TruncateFloat(0.9f), 0.0f));
 }
 
 TEST(VmNumbers, FloatNativesFromJava)
@@ -147,4 +182,7 @@
     for (int32_t v : {0, 0, -5, -55})
         want.push_back(v);
     EXPECT_EQ(r.values, want) << r.console;
+    // The last value is recorded before main returns, so the values alone do not show that the
+    // program also ended normally.
+    EXPECT_EQ(r.end, simvm::kNormalEnd) << r.console;
 }
